The stalled-network test for the movie reader hand-builds its own streaming server reply and release flag, although the movie player fixture already offers a clip whose bytes come only as far as the test allows. Have the test rely on that shared support, keeping both stall cases and their checks as they are, so that there is one less copy of the connection-holding logic to maintain.

ANetworkThatStallsFailsTheReadingAfterItsTimeLimit needs a server that announces a movie, sends a chosen number of its first bytes and then keeps the connection open. Today the test builds this itself. For each case it makes a path from bytesSent, registers a handler, fills in a Reply with streamLength and a stream lambda, writes a prefix of the clip and calls holdWhile on an atomic release flag, which it sets after the loop. The setup is longer than the part that exercises the reader, and its nested lambdas capture several locals by reference.

MoviePlayerFixture already covers this need. gatedClipURL serves a clip whose bytes come only as far as letThrough allows, with the connection held open until the test lets the rest through or ends. A stall is simply a gate that is never opened further, so the test can ask for the gated clip once and set the limit per case. The alternative is to move the handler into a helper inside MovieReaderTest, but that only relocates a second version of what the fixture does. hangingMovieURL is not enough either, because it does not let the test choose how many bytes arrive, and these two cases differ in exactly that.

For "before the first byte", bytesSent is 0. The present handler writes an empty prefix and holds; with the gate, letThrough(0) lets no clip byte pass, so the reader still waits during its open. For "in the middle of the movie", bytesSent is half the clip's size. The present handler writes that half from a separate path, while the new test raises the limit to the same half on the shared address. In both cases the reader has the same 0.3 second limit, and the test still expects a last report that starts with "failed" and a playable time below 9.0.

Sharing one address raises the question of whether the first case can disturb the second. The reader is a local of the loop body, so it is destroyed before the next iteration calls letThrough, and its destructor cancels any blocking open or read. If the server thread of the first connection notices the raised limit late, it probably just fails to write to a client that has gone. The second reader opens its own connection after the limit is set, so it does not race with the change. The end of the hold needs no flag in the test, because the fixture releases held connections when the test ends.

The clip's contents are then needed only for their size, so I keep clipSize instead of the whole string, and one clipName feeds both the size and the address so that they cannot drift apart. The atomic include and the HTTPTestServer using-declaration served only the handler, so they go too. No new test is needed: the two existing cases already pin down the behaviour, and their expectations stay untouched. What still has to be checked by running them is that the gated reply stalls the reader the same way in both cases.

@@ -10,13 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
 using media::MovieReader;
-using testing_support::HTTPTestServer;
 
 // What a reader reported, from its thread.
 class ReaderReports {
@@ -113,36 +111,27 @@
 
 TEST_F(MovieReaderTest, ANetworkThatStallsFailsTheReadingAfterItsTimeLimit)
 {
-    const std::string clip = clipBytes("clip-10s.mp4");
+    const std::string clipName = "clip-10s.mp4";
+    const std::size_t clipSize = clipBytes(clipName).size();
     struct Case {
         std::string what;
         std::size_t bytesSent;
     };
     // Zero bytes stalls before anything opens; half the clip stalls after some packets were
     // delivered.
-    const std::vector<Case> cases = { { "before the first byte", 0 }, { "in the middle of the movie", clip.size() / 2 } };
-    // Shared by both handlers so each held stream can be let go at once after the loop.
-    std::atomic<bool> release { false };
+    const std::vector<Case> cases = { { "before the first byte", 0 }, { "in the middle of the movie", clipSize / 2 } };
+    // The rest of the clip is never let through, so the reader waits for bytes that do not come
+    // while the fixture keeps the connection open.
+    const std::string address = gatedClipURL(clipName);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::string path = "/stalls-" + std::to_string(test.bytesSent) + ".mp4";
-        server.get(path, [&, sent = test.bytesSent](const auto&) {
-            HTTPTestServer::Reply reply;
-            // The announced length is the whole clip, so the reader expects bytes that never come
-            // while holdWhile keeps the connection open.
-            reply.streamLength = clip.size();
-            reply.stream = [&, sent](HTTPTestServer::StreamSink& sink) {
-                sink.write(std::string_view(clip).substr(0, sent));
-                server.holdWhile(sink, [&] { return !release.load(); });
-            };
-            return reply;
-        });
+        letThrough(test.bytesSent);
         const auto clock = std::make_shared<media::PlaybackClock>();
         clock->run();
         ReaderReports reports;
         // A 0.3 second limit; advancing 20 seconds runs far past it so the stall must end the
         // reading.
-        auto reader = makeReader(server.url(path), clock, reports, 0.3);
+        auto reader = makeReader(address, clock, reports, 0.3);
         ASSERT_TRUE(reader->start());
         advance(20);
         reader->clockDidChange();
@@ -151,7 +140,6 @@
         // The failure comes before the ten-second clip was delivered up to 9 seconds.
         EXPECT_LT(reports.playable(), 9.0);
     }
-    release = true;
 }
 
 } // namespace
